Tidy up how file name escapes are handled in the conversion between raw name bytes and printable text. In the decoder, recognising an escape is tangled up with copying text and moving the scan position. The two escape forms repeat the same bookkeeping, each with its own offsets, and the hexadecimal digits are worked out twice. The encoder spells out its escapes byte by byte at the point of use. Make the escape rules readable on their own in both directions, since a mismatch would leave a stored name not leading back to its file. Results must stay exactly the same for every input.

The decoding loop in `FileNameBytes` does two jobs at once. It decides whether an escape starts at `at`, and it maintains the copying state: flush the plain stretch with `copyPlain(at)`, append one byte, move `plain` past the escape and advance `at`. The double backslash branch and the `\xNN` branch each carry out all four of those steps, and they differ only in the byte and in the length.

That length is stated only in a comment, and only for the `\xNN` form. The pair appears as `plain = at + 2` with `++at`, and the hexadecimal form as `plain = at + 4` with `at += 3`, because the `for` loop adds one more step itself. Anyone touching one form has to keep two offsets consistent with each other and with the loop header. The hexadecimal branch also calls `HexValue` twice to validate the digits and twice more to combine them.

What the loop needs to know is small: how long the escape at this position is, and which byte it stands for. I put that in a helper, `ValidEscape`, which returns the length, or 0 when no escape starts there, and hands the byte back through a reference. The loop then has a single path: skip on 0, otherwise flush, append, set `plain` to `at + length` and advance by `length - 1`. I keep the `for` loop, since the ordinary step of one is still right for every character that starts no escape.

A smaller option is to pull out only the reading of the two hexadecimal digits. That would remove the repeated `HexValue` calls, but both branches and their paired offsets would remain, and those are the harder part to read. Replacing the scan with a regular expression would be shorter still, but it would hide the rule that a doubled backslash is consumed as a unit, so I leave the scan as it is.

The encoder has a milder version of the same problem. Its escape branch works out how many bytes to escape, then loops over them, indexing and casting each one before passing it to `AppendByteEscape`. I let the helper take a `QByteArrayView` and do the loop and the cast itself, under the name `AppendByteEscapes`. The caller passes `bytes.sliced(at, escaped)`. That range is in bounds, because `escaped` is either 1 for an invalid byte or the length of a sequence that has already been accepted. For the bytes C2 85, `escaped` is 2 and the text is `\xC2\x85`, both now and afterwards.

On the decoding side, take the five-character text `\\x41`, which begins with two backslashes. Today the first branch appends one backslash, sets `plain` to 2 and leaves `at` at 1, so the scan resumes at the `x` and the result is the four bytes `\x41`. With the helper the length is 2, so `plain` is again 2 and `at` again 1. For the text `\xE3` the digits are 14 and 3, which gives 227 and the single byte E3. `plain` becomes 4 and `at` becomes 3 in both versions.

The cases that need care are the ones that are not escapes. A backslash at the very end of the text, a backslash before some other letter, a truncated `\x4` and lower-case digits must all stand for themselves. The helper therefore keeps the existing bounds, negated where it returns early: `at + 1 >= text.size()` means no escape, and so does `at + 3 >= text.size()` for the hexadecimal form. In `a\b\x4` the second backslash is at index 3 and the size is 6, so `at + 3` equals the size and the text comes back unchanged.

The signatures of `FileNameText` and `FileNameBytes` stay as they are, so the file probes that call them need no adjustment. The existing tests already check the text of sample names, their round trip and the `a\b\x4` case, so they should pass as they stand. If I were to add anything there, it would be a doubled backslash directly followed by a real `\xNN` escape, because that input depends on both lengths being applied correctly one after the other.

@@ -13,10 +13,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendByteEscape(QString& text, unsigned char byte) {
-    text.append(QLatin1String("\\x"));
-    text.append(QLatin1Char(kHexDigits[byte >> 4]));
-    text.append(QLatin1Char(kHexDigits[byte & 0xF]));
+void AppendByteEscapes(QString& text, QByteArrayView bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QLatin1String("\\x"));
+        text.append(QLatin1Char(kHexDigits[byte >> 4]));
+        text.append(QLatin1Char(kHexDigits[byte & 0xF]));
+    }
 }
 
 bool IsControl(char32_t code) {
@@ -77,6 +80,29 @@
     return -1;  // only the upper-case digits FileNameText writes
 }
 
+// The length of the escape at `at` and the byte it stands for, or 0 when the
+// text there starts none and stands for itself.
+int ValidEscape(QStringView text, qsizetype at, char& byte) {
+    if (text[at] != u'\\' || at + 1 >= text.size()) {
+        return 0;
+    }
+    // A pair is one escape, so its second backslash cannot open another.
+    if (text[at + 1] == u'\\') {
+        byte = '\\';
+        return 2;
+    }
+    if (text[at + 1] != u'x' || at + 3 >= text.size()) {
+        return 0;
+    }
+    const int high = HexValue(text[at + 2]);
+    const int low = HexValue(text[at + 3]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 // Most names are printable ASCII without a backslash: their text is their bytes.
 bool IsPlainAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -104,9 +130,7 @@
             // An invalid byte is escaped alone, so the next byte may still start a sequence; a
             // control character goes whole, C2 85 becoming \xC2\x85.
             const int escaped = length == 0 ? 1 : length;
-            for (int i = 0; i < escaped; ++i) {
-                AppendByteEscape(text, static_cast<unsigned char>(bytes[at + i]));
-            }
+            AppendByteEscapes(text, bytes.sliced(at, escaped));
             at += escaped;
             continue;
         }
@@ -143,24 +167,16 @@
         bytes.append(text.mid(plain, end - plain).toUtf8());
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != u'\\' || at + 1 >= text.size()) {
+        char byte = 0;
+        const int length = ValidEscape(text, at, byte);
+        if (length == 0) {
             continue;
         }
-        // Tested before the \x form and skipped as a pair, so the second backslash cannot open an
-        // escape of its own.
-        if (text[at + 1] == u'\\') {
-            copyPlain(at);
-            bytes.append('\\');
-            plain = at + 2;
-            ++at;
-        } else if (text[at + 1] == u'x' && at + 3 < text.size() && HexValue(text[at + 2]) >= 0 &&
-                   HexValue(text[at + 3]) >= 0) {
-            copyPlain(at);
-            bytes.append(static_cast<char>(HexValue(text[at + 2]) * 16 + HexValue(text[at + 3])));
-            plain = at + 4;
-            // The loop's own step makes this four, the length of \xNN.
-            at += 3;
-        }
+        copyPlain(at);
+        bytes.append(byte);
+        plain = at + length;
+        // The loop's own step makes up the rest of the escape.
+        at += length - 1;
     }
     // The tail after the last escape, or the whole text when there was none.
     copyPlain(text.size());
